The tests for branch paths use a tree only two levels deep and a single schema document. A mistake that shows from the third level down would pass, and so would one that concerns group documents, whose branches carry an extra OCY element. No test checks the path of a branch after it is detached or moved, or the numeric ID of a branch. Please cover a third level, a group alongside the schema including paths taken from one to the other, detached and moved branches, and numeric IDs. Stored paths rely on this behaviour. Existing checks must remain.

The fixture `schemat` limits what these tests can prove. Branch 12 sits under 3 and its own `GL` is empty, so the longest path the document can produce is `3|12|`. Branch 5 has an empty `GL` as well. Code that handles one parent correctly but goes wrong when it has to climb or descend once more would satisfy the rows that exist today.

The second limit is that `init()` parses only `schemat`. The header of this layer says that a branch holds `PTY` and `GL` by position and, in a group, `OCY` after them. It also says that schema and group files both store these paths. No branch in the fixture has an `OCY`, so the group form is not exercised, and nothing shows that a path written in one kind of document names the matching branch in the other.

The third gap is `IdGalezi`, which the same header declares as the branch's ID as a number, with -1 when it is not one. No slot in the class is named for it, and the numbers that `IdentyfikatorySciezki` returns are compared only with hand-written lists. I want the two conversions tied together, because a caller that matches path ids against branch ids depends on their agreement.

I start with the fixture. Branch 7 goes under 12 and branch 8 goes under 5. Both numbers are below 12, so the `MID="12"` on the outer `GL` remains a plausible value. The existing expectations still hold: 12 is still a child of 3 and not of 5, 5 still has an empty `PTY`, and no branch has the id 99 or `none`.

Take the path `3|12|7|` followed from the root branch. With the present document the first two steps reach 12 and the third finds nothing, because the `GL` of 12 is empty, so the result is a null handle. With the deeper document the same call has to return the branch whose `NAZWA` is `Ulamki`. In the other direction, `SciezkaElementu` for branch 7 has to give `3|12|7|`, which gets a row of its own.

The negative cases also gain meaning. `3|7|` finds nothing today simply because there is no 7 anywhere. Once 7 exists below 12, the same path must still find nothing, now because a step looks only among the direct sub-branches. An implementation that searched all descendants would return `Ulamki` and fail the row. `12|3|` names two real branches in the wrong order and must also lead nowhere, since 12 is not directly under the root branch.

For the group I prefer a second small document to adding `OCY` to `schemat`. The schema form should remain tested as it is, without the third child, and mixing the two forms would lose that. The group puts 5 before 3 and leaves out 8 and x. The different sibling order matters, because a lookup that depended on position among the branches instead of on the id would give the wrong branch when a path crosses from one document to the other.

The round-trip test is the natural place to use both documents. Its loop currently runs over the result of `Wybierz` directly, so an empty result would make that part pass without comparing anything. I keep the exclusion of x and the comparison of handles, run the loop for `d` and for `grupa`, and first require that the list is not empty. The starting branch has to come from the same document as the branches, otherwise the handles could never be equal.

Crossing documents needs a different comparison, since handles from two documents are never the same node. I take the path of each branch in the group, follow it from the schema's root branch, and compare the numeric ID and the `NAZWA` of what it finds. For branch 12 of the group the path is `3|12|` and the schema must answer with 12 and `Dodawanie`. The opposite case is branch 8: its path is `5|8|`, the group has 5 but nothing under it, so the result must be null.

Moving a branch is the other situation where a path could be wrong. I detach 12 with `Odlacz` and expect it to behave like the cloned branch that is held on its own: it becomes its own root with an empty path, and its sub-branch 7 gets `7|`. At that moment `3|12|` must find nothing from the schema's root. After `DodajDziecko` places it in the `GL` of 5, the paths must read `5|12|` and `5|12|7|`, and the longer one must lead back to the same handle.

That test changes the document, but this is harmless here. `init()` parses the text again before each test function and each data row, so no later test can see 12 under 5. For the same reason the group has to be parsed in `init()` too, with its own `QVERIFY`, so that a broken fixture stops the test in the same way a broken schema does today.

For `IdGalezi` I use the branches of the schema directly: 0 for the root branch, 12 for a number of two digits, and -1 for x. A separate test removes the `ID` attribute from branch 3 and expects -1, because `Atrybut` is documented to return an empty text for a missing attribute, and an empty text is no number. I leave spellings such as a leading zero out of these rows, because how an ID attribute of that form is read is something I would have to check first.

To connect this with paths, I walk from each schema branch up to the root branch, collect `IdGalezi` of each branch passed, and compare the list with `IdentyfikatorySciezki` of the branch's path. Branch 7 must give 3, 12, 7 both ways and the root branch an empty list. Branch x can take part here although it is excluded from the round trip: its path `x|` splits to -1, and its own number is -1 as well. The walk takes two parents per step, because a `GL` stands between a branch and the branch above it.

All of this stays in the test program and calls only functions the headers already declare, so nothing changes for the rest of the program. The opening comment does need correcting, since it says that all tests read the one document `d` and that a single last group asks about levels. The comment above the fixture also has to describe the deeper tree, because the expected paths are read against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the paths that name a branch in the tree of G elements: the ids met below the root branch,
  * with a bar after each one. Paths are written from branches, followed back to them and split into
- * numbers, and a last group asks whether a branch lists a given level. All tests read the one
- * document d, which init() parses anew before every data row. A slot ending in _data supplies the
+ * numbers, also for a branch that was moved and between a schema and a group. The last groups ask
+ * whether a branch lists a given level and which number its ID is. The tests read the schema d and
+ * the group grupa, which init() parses anew before every data row. A slot ending in _data supplies the
  * rows that its namesake fetches.
  */
 #include "testsrodowisko.h"
@@ -12,18 +13,50 @@
 
 namespace {
 
-// Root branch 0 with 3 (holding 12) and 5, and a branch whose id is no number.
+// Root branch 0 with 3 (holding 12, which holds 7) and 5 (holding 8), and a branch whose id is no
+// number.
 const char* const schemat = R"(<BAZA>
   <G ID="0" NAZWA="Edukacja">
     <PTY><P ID="1"/><P ID="2"/></PTY>
     <GL MID="12">
       <G ID="3" NAZWA="Liczenie">
         <PTY><P ID="1"/></PTY>
-        <GL MID="0"><G ID="12" NAZWA="Dodawanie"><PTY><P ID="2"/></PTY><GL MID="0"/></G></GL>
+        <GL MID="0">
+          <G ID="12" NAZWA="Dodawanie">
+            <PTY><P ID="2"/></PTY>
+            <GL MID="0"><G ID="7" NAZWA="Ulamki"><PTY/><GL MID="0"/></G></GL>
+          </G>
+        </GL>
       </G>
-      <G ID="5" NAZWA="Geometria"><PTY/><GL MID="0"/></G>
+      <G ID="5" NAZWA="Geometria">
+        <PTY/>
+        <GL MID="0"><G ID="8" NAZWA="Bryly"><PTY/><GL MID="0"/></G></GL>
+      </G>
       <G ID="x" NAZWA="Inne"><PTY/><GL MID="0"/></G>
     </GL>
+  </G>
+</BAZA>)";
+
+// A group with branches of that schema: each one also holds OCY after its GL, 5 comes before 3, and
+// the branches 8 and x are missing.
+const char* const trescGrupy = R"(<BAZA>
+  <G ID="0" NAZWA="Edukacja">
+    <PTY/>
+    <GL MID="12">
+      <G ID="5" NAZWA="Geometria"><PTY/><GL MID="0"/><OCY/></G>
+      <G ID="3" NAZWA="Liczenie">
+        <PTY/>
+        <GL MID="0">
+          <G ID="12" NAZWA="Dodawanie">
+            <PTY/>
+            <GL MID="0"><G ID="7" NAZWA="Ulamki"><PTY/><GL MID="0"/><OCY/></G></GL>
+            <OCY/>
+          </G>
+        </GL>
+        <OCY/>
+      </G>
+    </GL>
+    <OCY/>
   </G>
 </BAZA>)";
 
@@ -41,20 +74,31 @@
 private Q_SLOTS:
     // A failure here makes Qt Test skip the row's test function, so the tests need not check the
     // parse.
-    void init() { QVERIFY(d.WczytajBajty(schemat)); }
+    void init()
+    {
+        QVERIFY(d.WczytajBajty(schemat));
+        QVERIFY(grupa.WczytajBajty(trescGrupy));
+    }
     void sciezkaElementu_data();
     void sciezkaElementu();
     void sciezkaBezBazy();
     void znajdzGalaz_data();
     void znajdzGalaz();
     void sciezkaTamIZPowrotem();
+    void sciezkaMiedzyDokumentami();
+    void sciezkaPoPrzeniesieniu();
     void identyfikatorySciezki_data();
     void identyfikatorySciezki();
     void nalezyDoPoziomu_data();
     void nalezyDoPoziomu();
+    void idGalezi_data();
+    void idGalezi();
+    void idGaleziBezAtrybutu();
+    void idGaleziJakWSciezce();
 
 private:
     XmlDokument d;
+    XmlDokument grupa;
 };
 
 void TestDrzewo::sciezkaElementu_data()
@@ -68,6 +112,8 @@
                                     << "3|";
     QTest::newRow("two levels") << "12"
                                 << "3|12|";
+    QTest::newRow("three levels") << "7"
+                                  << "3|12|7|";
     QTest::newRow("id as written") << "x"
                                    << "x|";
 }
@@ -100,6 +146,13 @@
                               << "Geometria";
     QTest::newRow("two steps") << "3|12|"
                                << "Dodawanie";
+    QTest::newRow("three steps") << "3|12|7|"
+                                 << "Ulamki";
+    // 7 lies two levels below 3, and a step goes down one level.
+    QTest::newRow("level skipped") << "3|7|"
+                                   << "";
+    QTest::newRow("steps out of order") << "12|3|"
+                                        << "";
     QTest::newRow("second id missing") << "3|99|"
                                        << "";
     QTest::newRow("first id missing") << "99|12|"
@@ -133,13 +186,54 @@
 {
     const XmlWezel korzen = Galaz(d, QStringLiteral("0"));
     // Branch x is left out because its path is no number; the root branch takes part with its
-    // empty path.
-    for (const XmlWezel& g : d.Korzen().Wybierz(QStringLiteral("//G[@ID!='x']")))
-        QCOMPARE(ZnajdzGalazWgSciezki(korzen, SciezkaElementu(g)), g);
+    // empty path. The group shows that OCY after GL does not disturb the way.
+    for (const XmlDokument* dok : { &d, &grupa }) {
+        const XmlWezel poczatek = Galaz(*dok, QStringLiteral("0"));
+        const QList<XmlWezel> galezie = dok->Korzen().Wybierz(QStringLiteral("//G[@ID!='x']"));
+        QVERIFY(!galezie.isEmpty());
+        for (const XmlWezel& g : galezie)
+            QCOMPARE(ZnajdzGalazWgSciezki(poczatek, SciezkaElementu(g)), g);
+    }
     QVERIFY(ZnajdzGalazWgSciezki(XmlWezel(), QStringLiteral("3|")).isNull());
     // A path is relative to the starting branch: from 3, the first G, 12| is enough.
     QCOMPARE(ZnajdzGalazWgSciezki(korzen.WybierzJeden(QStringLiteral("GL/G")), QStringLiteral("12|")),
         Galaz(d, QStringLiteral("12")));
+}
+
+void TestDrzewo::sciezkaMiedzyDokumentami()
+{
+    // A path written in the group names the same branch in the schema, whatever the order of the
+    // siblings.
+    const XmlWezel korzen = Galaz(d, QStringLiteral("0"));
+    const QList<XmlWezel> galezie = grupa.Korzen().Wybierz(QStringLiteral("//G"));
+    QVERIFY(!galezie.isEmpty());
+    for (const XmlWezel& g : galezie) {
+        const XmlWezel wSchemacie = ZnajdzGalazWgSciezki(korzen, SciezkaElementu(g));
+        QVERIFY(!wSchemacie.isNull());
+        QCOMPARE(IdGalezi(wSchemacie), IdGalezi(g));
+        QCOMPARE(wSchemacie.Atrybut(QStringLiteral("NAZWA")), g.Atrybut(QStringLiteral("NAZWA")));
+    }
+    // The group has 5 but not the 8 below it.
+    const QString sciezka = SciezkaElementu(Galaz(d, QStringLiteral("8")));
+    QCOMPARE(sciezka, QStringLiteral("5|8|"));
+    QVERIFY(ZnajdzGalazWgSciezki(Galaz(grupa, QStringLiteral("0")), sciezka).isNull());
+}
+
+void TestDrzewo::sciezkaPoPrzeniesieniu()
+{
+    const XmlWezel korzen = Galaz(d, QStringLiteral("0"));
+    XmlWezel galaz = Galaz(d, QStringLiteral("12")).Odlacz();
+    const XmlWezel podgalaz = galaz.WybierzJeden(QStringLiteral("GL/G"));
+    // Out of the tree the branch is its own root, like a copied one.
+    QCOMPARE(SciezkaElementu(galaz), QString());
+    QCOMPARE(SciezkaElementu(podgalaz), QStringLiteral("7|"));
+    QVERIFY(ZnajdzGalazWgSciezki(korzen, QStringLiteral("3|12|")).isNull());
+
+    // Under 5 the whole subtree takes its paths from the new place.
+    galaz = Galaz(d, QStringLiteral("5")).WybierzJeden(QStringLiteral("GL")).DodajDziecko(galaz);
+    QCOMPARE(SciezkaElementu(galaz), QStringLiteral("5|12|"));
+    QCOMPARE(SciezkaElementu(podgalaz), QStringLiteral("5|12|7|"));
+    QCOMPARE(ZnajdzGalazWgSciezki(korzen, QStringLiteral("5|12|7|")), podgalaz);
 }
 
 void TestDrzewo::identyfikatorySciezki_data()
@@ -191,5 +285,44 @@
     QCOMPARE(GalazNalezyDoPoziomu(Galaz(d, id), poziom), nalezy);
 }
 
+void TestDrzewo::idGalezi_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("liczba");
+    QTest::newRow("root branch") << "0" << 0;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("not a number") << "x" << -1;
+}
+
+void TestDrzewo::idGalezi()
+{
+    QFETCH(QString, id);
+    QFETCH(int, liczba);
+    QCOMPARE(IdGalezi(Galaz(d, id)), liczba);
+}
+
+void TestDrzewo::idGaleziBezAtrybutu()
+{
+    XmlWezel g = Galaz(d, QStringLiteral("3"));
+    g.UsunAtrybut(QStringLiteral("ID"));
+    QCOMPARE(IdGalezi(g), -1);
+}
+
+void TestDrzewo::idGaleziJakWSciezce()
+{
+    // The numbers split from a path are those of the branches on the way. Branch x takes part: its
+    // step and its ID both give -1.
+    const XmlWezel korzen = Galaz(d, QStringLiteral("0"));
+    const QList<XmlWezel> galezie = d.Korzen().Wybierz(QStringLiteral("//G"));
+    QVERIFY(!galezie.isEmpty());
+    for (const XmlWezel& g : galezie) {
+        QList<int> ids;
+        // The parent of a branch is a GL, and the parent of that GL is the branch above.
+        for (XmlWezel w = g; w != korzen; w = w.Rodzic().Rodzic())
+            ids.prepend(IdGalezi(w));
+        QCOMPARE(IdentyfikatorySciezki(SciezkaElementu(g)), ids);
+    }
+}
+
 TERVINA_TEST_MAIN(TestDrzewo)
 #include "tst_drzewo.moc"
